The showing benchmarks and the style switch give one figure from start to paint. When a figure moves, nothing says whether launching, building, showing or painting moved it. Each should also report its parts, averaged over the iterations. For first showings, `install_ms` holds only the last iteration's value, and a child that prints no figures counts as zero milliseconds. `install_ms` should be an average that is split further and absent from the bare run, and missing figures should be an error. Later drops should stop timing the writing of the hand-off file, which first showings already leave out.

The benchmarks here exist to compare the option window with a bare Qt window, and today they answer only how long the whole way takes. `DropToShown` takes a start time, calls `showDocument()` and sets the iteration time from the difference. `BareShown`, `BareBuiltAndShown` and `StyleSwitch` follow the same pattern. If the product's figure grows, I still have to find out by other means whether the call that shows the window got slower or the paint after it did.

The only split that exists is `install_ms` in the first showing, and it has faults of its own. `firstShowing` assigns `state.counters["install_ms"]` as a plain value in each iteration, so each child overwrites the one before. The iteration time set one line earlier is averaged over the iterations by the library. The two numbers printed side by side therefore describe different sets of runs.

An example with assumed values shows this. Suppose three children report launch times of 180, 150 and 150 ms. The present lines print `install_ms` as 150, the last value. When the values are summed and reported with `benchmark::Counter::kAvgIterations`, the counter becomes 160, the same kind of average as the main figure. A slow first child then stays visible in both numbers instead of only one.

The parsing of the child's output has a quieter problem. If no line starts with `kFiguresMarker`, `figures` stays an empty list, `figures.value(0)` is an empty string, and `toDouble()` gives 0. The benchmark then records an iteration of zero seconds and carries on, although the child's exit code was 0. A measurement that did not arrive should end the benchmark with an error, because a zero pulls the average down without any sign of why.

I want one small type that holds a clocked stretch and its named parts. `Phases` starts its clock when it is constructed, and each `mark()` closes the part that began at the previous mark. Because the parts share their boundaries, they add up to the total, and no time can fall between two of them. Separate start times for each part would leave such gaps and would repeat the same arithmetic in every benchmark.

The launch is the one place where I want two levels. `Product::install` is a sequence: the pane host's controls and the small windows, then the option window with its run owner, then `loadPlugIns()`. I mark these as `install_host_ms`, `install_window_ms` and `install_panes_ms`, and `sumUp` records the total so far as `install_ms`. That keeps the existing counter name and its meaning. A reader must not add `install_ms` to its own three parts, so the header comment has to say which figures are nested.

For the other parts I use the same names on both sides where the steps correspond. `show_ms` runs until the call that shows the window returns: `startToShowWindow` for the product and `show()` for the bare window. `paint_ms` runs from there until `PaintWatch` has seen the paint. If some of the product's work is left to the event loop after `startToShowWindow` returns, it lands in `paint_ms`, so I define the parts by these boundaries and do not claim that `paint_ms` is pure painting.

While splitting `showDocument()` I see that its first line writes the hand-off file, and `DropToShown` starts its clock before the call. The file write is the benchmark's own work, and `runChild` does it before taking its start time. The two product figures therefore measure slightly different things. Starting `Phases` inside `showDocument()`, after the file is written and the watch is armed, makes them agree. Later drops will read a little lower for that reason alone, so older figures for them are not strictly comparable.

Returning `std::optional<Phases>` from `showDocument()` suits the callers that only want to know whether the window showed, since an optional tests as a condition just as the present `bool` does. The constructor of `Fixture` uses it that way, and the print benchmarks probably do as well. The alternative is an output parameter, which would force every such caller to construct a clock that it then ignores.

The parent and the child need a richer line than two numbers separated by a space. I could add more positional numbers, but then both ends would have to agree on an order, and the bare run has different parts from the product run. The file already uses `QJsonDocument`, so the child prints one compact JSON object after the marker, with the total and the named parts. `fromJson` answers nothing when the total is not a number or when there are no parts, and the parent turns that into an error.

With this format the bare child has no launch part to report. Today it prints its initial `installMs` of 0, and `BareShownFirst` shows an `install_ms` of zero that means nothing. After the change the bare run reports `build_ms`, `show_ms` and `paint_ms`, and `install_ms` appears only for the product. Anyone who reads that counter from the bare benchmark will notice that it is gone.

`BareBuiltAndShown` and the bare branch of `runChild` perform the same steps: build from the description, attach a `PaintWatch`, show and wait. With marks between the steps, two copies could easily drift apart, so both go through `buildAndShowBare`. It receives the caller's clock, and its local `PaintWatch` is destroyed before the window that it watches. The census comparison in `BareBuiltAndShown` stays where it is, after the clock has stopped.

Each `mark()` costs a map insertion, and because the time is read first, that cost falls into the following part. After the last mark it falls outside the total. I expect a few insertions to be negligible against figures in milliseconds, though I have not measured it. The counters can be summed directly in `state.counters`, because a counter starts at zero and the average is formed when the run is reported, so no separate accumulator is needed.

The property worth pinning down is that the parts without the nested launch figures add up to the reported time. For a bare showing with assumed parts of 30 ms to build, 12 ms to show and 8 ms to paint, the present lines report only 50 ms, while the new ones report 50 ms and the three parts. The error path deserves a check too: a child that exits with 0 but prints no marker must make the benchmark fail with a message, where today it yields 0 ms.

@@ -21,6 +21,18 @@
 //                       beside the tab view)
 //   StyleSwitch         one choice in the view-style popup (tabs to tree or back) in
 //                       the shown window, until the tab view has painted itself again
+//
+// Each of these figures also comes in parts, averaged over the iterations as the
+// figure itself is. The parts follow each other without a gap and add up to it:
+//   install_ms          the product's launch steps (first showing only); it is the sum
+//                       of install_host_ms (the pane host's controls and the small
+//                       windows), install_window_ms (the option window) and
+//                       install_panes_ms (the pane plug-ins loaded)
+//   build_ms            the bare window built from the description
+//   show_ms             until the call that shows the window has returned
+//   switch_ms           until the view-style popup's choice has been applied
+//   paint_ms            from there until the paint has been seen
+// The hand-off file is written before the clock starts.
 //
 // Printing: from pressing Print in the shown window to the moment the print server
 // has recorded LP_ISSTART (its request log, polled every kPollMicros); the job then
@@ -84,6 +96,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,6 +129,74 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// ------------------------------------------------------------ the parts of a figure
+
+/// One clocked stretch and its named parts, in milliseconds. The clock starts with the
+/// object; each mark closes the part that began at the mark before it.
+class Phases
+{
+public:
+    Phases() : m_last(Clock::now()) {}
+
+    void mark(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_totalMs += ms;
+        m_parts[name] += ms;
+    }
+    /// Names everything marked so far as one figure more, beside its parts.
+    void sumUp(const char *name) { m_parts[name] = m_totalMs; }
+
+    /// From the start to the last mark.
+    double total() const { return m_totalMs; }
+    const std::map<std::string, double> &parts() const { return m_parts; }
+
+    /// The form in which a measuring child hands its figures to its parent.
+    QByteArray toJson() const
+    {
+        QJsonObject parts;
+        for (const auto &[name, ms] : m_parts)
+            parts.insert(QString::fromStdString(name), ms);
+        QJsonObject figures;
+        figures.insert(QStringLiteral("total"), m_totalMs);
+        figures.insert(QStringLiteral("parts"), parts);
+        return QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    }
+    /// nullopt when the text holds no figures.
+    static std::optional<Phases> fromJson(const QByteArray &json)
+    {
+        const QJsonObject figures = QJsonDocument::fromJson(json).object();
+        const QJsonValue total = figures.value(QStringLiteral("total"));
+        const QJsonObject parts = figures.value(QStringLiteral("parts")).toObject();
+        if (!total.isDouble() || parts.isEmpty())
+            return std::nullopt;
+        Phases phases;
+        phases.m_totalMs = total.toDouble();
+        for (auto it = parts.begin(); it != parts.end(); ++it)
+            phases.m_parts[it.key().toStdString()] = it.value().toDouble();
+        return phases;
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_totalMs = 0;
+    std::map<std::string, double> m_parts;
+};
+
+/// Sets the iteration's time and adds its parts to the counters, which the report
+/// divides by the number of iterations.
+void countIteration(benchmark::State &state, const Phases &phases)
+{
+    state.SetIterationTime(phases.total() / 1e3);
+    for (const auto &[name, ms] : phases.parts()) {
+        benchmark::Counter &sum = state.counters[name];
+        sum.value += ms;
+        sum.flags = benchmark::Counter::kAvgIterations;
+    }
 }
 
 // ------------------------------------------------------------ the run's files
@@ -186,16 +269,24 @@
     /// What the program does at launch: the pane host with its control builder, the
     /// small windows, the option window, and the pane plug-ins loaded (their views
     /// are built when the window first needs them, or by the idle ticks before).
-    bool install()
+    /// Marks its steps in `phases`, whose clock the caller has just started.
+    bool install(Phases &phases)
     {
         lobpress::plugins::PanePlugInControls::installInSharedHost();
         installSmallWindows();
+        phases.mark("install_host_ms");
         controller = &lobpress::window::installOptionWindow();
         controller->setRunOwner(&owner);
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<OptionWindow *>(widget))
                 window = found;
-        return window && lobpress::plugins::PanePlugInMgr::sharedInstance().loadPlugIns();
+        phases.mark("install_window_ms");
+        if (!window)
+            return false;
+        const bool loaded = lobpress::plugins::PanePlugInMgr::sharedInstance().loadPlugIns();
+        phases.mark("install_panes_ms");
+        phases.sumUp("install_ms");
+        return loaded;
     }
 };
 
@@ -368,6 +459,21 @@
     return widget;
 }
 
+/// Builds the described window and shows it until it has painted, marking the steps in
+/// `phases`, whose clock the caller has just started; null when it did not paint.
+std::unique_ptr<QWidget> buildAndShowBare(const QJsonObject &description, Phases &phases)
+{
+    std::unique_ptr<QWidget> window(buildBare(description, nullptr));
+    phases.mark("build_ms");
+    PaintWatch paint(window.get());
+    window->show();
+    phases.mark("show_ms");
+    if (!paint.wait())
+        return nullptr;
+    phases.mark("paint_ms");
+    return window;
+}
+
 /// Every widget below a window (inner widgets of the Qt classes included) by nearest
 /// Qt class: the two windows' counts must match.
 std::map<QString, int> census(QWidget *window)
@@ -422,7 +528,8 @@
             std::exit(1);
         }
         server.setPrinters({kPrinter});
-        if (!product.install()) {
+        Phases launch;
+        if (!product.install(launch)) {
             std::fprintf(stderr, "bench_OptionWindow: no pane plug-in in %s/Contents/PlugIns\n", qPrintable(kBundle));
             std::exit(1);
         }
@@ -440,13 +547,22 @@
         cancel();
     }
 
-    /// A drop with the hand-off file and the document, until the window has painted.
-    bool showDocument()
+    /// A drop with the hand-off file and the document, until the window has painted:
+    /// the clocked parts, or nullopt when the window did not show. Writing the
+    /// hand-off file is the benchmark's own work and stays outside the clock.
+    std::optional<Phases> showDocument()
     {
         QStringList collected{writeHandOff(server.address()), document};
         paint->arm();
+        Phases phases;
         product.controller->startToShowWindow(collected);
-        return paint->wait() && product.window->isVisible();
+        phases.mark("show_ms");
+        if (!paint->wait())
+            return std::nullopt;
+        phases.mark("paint_ms");
+        if (!product.window->isVisible())
+            return std::nullopt;
+        return phases;
     }
 
     void cancel()
@@ -475,12 +591,12 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!f.showDocument()) {
+        const std::optional<Phases> shown = f.showDocument();
+        if (!shown) {
             state.SkipWithError("the option window did not show");
             return;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        countIteration(state, *shown);
         f.cancel();
         if (f.alertShown(state))
             return;
@@ -510,14 +626,16 @@
         tree = !tree;
         const int index = tree ? 1 : 0;
         paint.arm();
-        const Clock::time_point start = Clock::now();
+        Phases phases;
         popup->setCurrentIndex(index);
         emit popup->activated(index);
+        phases.mark("switch_ms");
         if (!paint.wait()) {
             state.SkipWithError("the tab view did not paint");
             break;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        phases.mark("paint_ms");
+        countIteration(state, phases);
     }
     f.product.window->setViewStyle(OptionWindow::TabsStyle);
     f.cancel();
@@ -532,13 +650,15 @@
         window->hide();
         QCoreApplication::processEvents();
         paint.arm();
-        const Clock::time_point start = Clock::now();
+        Phases phases;
         window->show();
+        phases.mark("show_ms");
         if (!paint.wait()) {
             state.SkipWithError("the bare window did not show");
             return;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        phases.mark("paint_ms");
+        countIteration(state, phases);
     }
     state.counters["widgets"] = widgetCount(census(window.get()));
 }
@@ -547,15 +667,13 @@
 {
     fixture();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<QWidget> window(buildBare(shownWindow(), nullptr));
-        PaintWatch paint(window.get());
-        window->show();
-        if (!paint.wait()) {
+        Phases phases;
+        const std::unique_ptr<QWidget> window = buildAndShowBare(shownWindow(), phases);
+        if (!window) {
             state.SkipWithError("the bare window did not show");
             return;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
+        countIteration(state, phases);
         if (census(window.get()) != shownCensus()) {
             state.SkipWithError("the bare window's widgets differ from the option window's");
             return;
@@ -688,7 +806,8 @@
 
 // ------------------------------------------------------------ the first showing
 
-/// Runs this program again for one first showing; it prints "figures: <ms> <install ms>".
+/// Runs this program again for one first showing; it prints "figures: " and the JSON
+/// form of its Phases on one line.
 void firstShowing(benchmark::State &state, const char *mode)
 {
     Fixture &f = fixture();
@@ -701,12 +820,15 @@
                                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
             return;
         }
-        QStringList figures;
-        for (const QString &line : QString::fromLatin1(child.readAllStandardOutput()).split(u'\n'))
-            if (line.startsWith(QLatin1String(kFiguresMarker)))
-                figures = line.mid(int(std::strlen(kFiguresMarker))).split(u' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1e3);
-        state.counters["install_ms"] = figures.value(1).toDouble();
+        std::optional<Phases> figures;
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+            if (line.startsWith(kFiguresMarker))
+                figures = Phases::fromJson(line.mid(qsizetype(std::strlen(kFiguresMarker))));
+        if (!figures) {
+            state.SkipWithError("the measuring child printed no figures");
+            return;
+        }
+        countIteration(state, *figures);
     }
 }
 
@@ -723,35 +845,31 @@
 int runChild(const QString &mode, const QString &serverAddress, const QString &document, const QString &descriptionPath)
 {
     platform::ScriptedAlertPresenter alerts;
-    double installMs = 0;
-    double ms = 0;
+    // Made where the clock is to start, after each mode's own preparations.
+    std::optional<Phases> figures;
     if (mode == QLatin1String(kProductMode)) {
         QStringList collected{writeHandOff(serverAddress), document};
-        const Clock::time_point start = Clock::now();
+        Phases &phases = figures.emplace();
         Product product;
-        if (!product.install())
+        if (!product.install(phases))
             return 1;
-        installMs = millisecondsSince(start);
         PaintWatch paint(product.window);
         paint.arm();
         product.controller->startToShowWindow(collected);
+        phases.mark("show_ms");
         if (!paint.wait() || !alerts.requests().empty())
             return 1;
-        ms = millisecondsSince(start);
+        phases.mark("paint_ms");
     } else {
         QFile file(descriptionPath);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<QWidget> window(buildBare(description, nullptr));
-        PaintWatch paint(window.get());
-        window->show();
-        if (!paint.wait())
+        Phases &phases = figures.emplace();
+        if (!buildAndShowBare(description, phases))
             return 1;
-        ms = millisecondsSince(start);
-    }
-    std::printf("\n%s%.3f %.3f\n", kFiguresMarker, ms, installMs);
+    }
+    std::printf("\n%s%s\n", kFiguresMarker, figures->toJson().constData());
     return 0;
 }
 
